The tests for a page closed during a discovery load or a save do not make sure the server holds the request when the page closes. The loading test can even finish before the answer is sent. Both should close the page mid-request, and the loading test should outlast the answer.

`closedWhileLoading` is meant to show that a late answer does no harm once the model is gone, but its wait has no effect. The test calls `refresh()`, destroys the model and immediately polls for `pendingAnswers()` to be 0. The server runs on the same event loop, so at that moment it has probably not received the request, and a count of 0 means "not arrived yet" rather than "answered". `QTRY_COMPARE` checks its condition before it waits, so it passes at once.

With the present values, the answer is delayed by 200 ms, yet the test waits only 50 ms more before it compares the router stack and ends. The code that resumes on the answer is therefore never exercised. With the new lines, the count must first reach 1, the model is destroyed while the request is open, and the count must then fall to 0, about 400 ms after the request arrived. Only then does the 50 ms wait start, which gives the client time to receive the answer.

`closedWhileSaving` has a milder form of the same problem. It polls for the selected hub, so it does wait for the save to finish, but it destroys the model straight after `save()`, probably before the request reaches the server. Waiting for one pending answer there as well, and checking `saving` again, makes the test match its name. A fixed sleep before `reset()` would be simpler, but it would only guess at the arrival, while `pendingAnswers()` reports it directly.

`QTRY_COMPARE` polls in steps of about 50 ms, so a short delay could let a slow machine miss the moment when the count is 1. I raise both delays to 400 ms for that reason. The loading test should also pin down that exactly one discovery request was sent, so it cannot pass without any traffic. It relies on the load running on after the model is destroyed, as the existing comment about code that resumes later implies.

@@ -359,14 +359,20 @@
     void closedWhileLoading()
     {
         selection()->setDevice("KV-HUB-0001");
-        m_discovery = m_discovery.after(200);
+        // Long enough for the polling below to see the request while it is still unanswered.
+        m_discovery = m_discovery.after(400);
         auto model = std::make_unique<InverterSetupModel>();
         model->refresh();
+        // Nothing is pending before the request has reached the server either, so without this the
+        // wait for 0 below would pass at once and the test would end before the answer.
+        QTRY_COMPARE(m_server->pendingAnswers(), 1);
         // Destroys the model while its request is still open, so the code that resumes later must
         // not touch it.
         model.reset();
         QTRY_COMPARE(m_server->pendingAnswers(), 0);
+        // The answer has left the server; this gives the client time to receive it.
         QTest::qWait(50);
+        QCOMPARE(requests(isDiscovery).size(), 1);
         QCOMPARE(rootAppRouter()->stack(), (QStringList{"/devices", "/inverter-setup"}));
     }
 
@@ -374,11 +380,15 @@
     // but the closed page does not navigate.
     void closedWhileSaving()
     {
-        m_save = m_save.after(200);
+        // Long enough for the polling below to see the request while it is still unanswered.
+        m_save = m_save.after(400);
         deliverSummary("{}");
         auto model = std::make_unique<InverterSetupModel>();
         model->setRouteDeviceId("KV-HUB-0002");
         model->save();
+        QVERIFY(model->view().saving);
+        // Closes the page only once the server holds the save, not before it has arrived.
+        QTRY_COMPARE(m_server->pendingAnswers(), 1);
         QVERIFY(model->view().saving);
         model.reset();
         // The model is already gone here, so selecting the hub after a good save must not depend
